The graph file tests check loads from a path on disk, but the same format can also be parsed from bytes already in memory, and the fixture's checks say nothing about that route. A parser that reports another offset, drops the name from its message or treats a negative count differently would go unnoticed here. Please have the refusal, truncation, odd-count and bit-exact float checks also hold the in-memory parse to the outcome and records of a read from disk. Please also pin one sound and one cut-short input parsed under a name of its own.

The fixture helper ExpectRefused starts by setting graph.nextId to 4 and calls ReadGraphFile on the fixture's path. Everything it expects therefore concerns a load from disk into a graph. The truncation, count and float tests work the same way: they put bytes into file, call ReadGraphFile and look at the result. That is a good check of the load, but it is only one of the ways into the format.

The other way is ParseGraphRecords, which takes a span of bytes, a name for the messages and a vector of WaypointRecord to fill. The header describes reading from disk as making the same checks as parsing bytes, but straight from the file. Two routes that promise the same checks are easy to let drift apart, for instance when one of them gains a new bound or a reworded reason. The present checks in these places would not show that.

The simplest statement of the promise is a comparison. For whatever bytes are in file, ReadGraphRecords on the path and ParseGraphRecords on those bytes, given the path as the name, should return the same status, offset, message and reason, and the same records. I put that into one fixture helper, ExpectParsedAsRead, which takes no arguments because file already says which bytes are meant. It gets them back with ReadBytes, so both routes see exactly what is on disk.

I considered spelling out a second set of expected values in each test instead. That would repeat every reason text and offset, and a later change of wording would have to be made twice. Comparing with the read is cheaper, and it loses little where the surrounding test already pins the read to fixed values. In ExpectRefused, for example, the offset passed by the caller is what the read must give, so agreement ties the parse to the same number.

ExpectRefused is the best place for the first call, since every refusal that goes through it then covers both routes without its callers changing. I put the call ahead of the line that sets nextId to 4. ExpectParsedAsRead only fills vectors of its own and never touches graph, so the later expectations that the graph is empty and that nextId is still 4 keep their meaning. The comment above ExpectRefused has to say that the bytes in memory are held to the same refusal.

Records need care because of their floats. The float test saves a waypoint whose coordinates and link cost are all v, and v can be a NaN, which is unequal even to itself. Comparing with == would fail on a correct parse, and it would also accept -0.0 where 0.0 was stored. So the helper compares x, y, z and cost as std::uint32_t through std::bit_cast, while fileId and targetFileId are compared as the integers they are.

Sizes come before indexing. The helper uses ASSERT_EQ on the number of records and on each record's number of links, because reading past the shorter vector would crash the run instead of reporting a difference. A failed ASSERT only leaves the helper, which returns void, and the calling test goes on. The loops append the record index, and for links the link index as well, so a failure names the place that differs.

In the count test the inputs are small hex strings whose counts may be zero or negative. Here a parser that treated a count as unsigned would ask for far more records than the bytes hold and refuse them, while the read accepts them with FileStatus::Ok. The call goes right after that status check and before the number of waypoints is asserted. I add a SCOPED_TRACE with c.what there, since the helper's messages do not know which case is running.

The truncation test gets the same treatment at the end of its loop body, with cut in the trace. The cut at 0 matters most to me: the file is then empty, the vector from ReadBytes has no elements, and the span may hold a null pointer. The parse still has to report Damaged at offset 0 with the same message as the read, and must not touch that pointer. Later cuts check that both routes agree on the offset, which the test already fixes as cut.

Agreement alone has a weakness: if both routes share a fault, the comparison is satisfied. It also always passes the path as the name, so a parse that ignored its name argument and somehow used the path would look right. For that reason I want one test with absolute values that writes no file at all and calls the parse with the name "memory", which is not a path in the folder.

That test uses kTwoWaypoints, which holds two waypoints with file ids 7 and 9 linked to each other at cost 100. The whole input must give two records, the first with file id 7 and a link to 9 at cost 100, and the second with file id 9. The ids stay those of the input, since nothing is applied to a graph. Under the present tests no expectation is made about parsing these bytes from memory; under the new one, each of these values is fixed.

The second input is the same bytes without the last one, which leaves 59 of 60. The end is inside the second record, counted as record 1, so the offset must be 59 and the reason "the file ends inside waypoint record 1 (byte 59 of 60 expected)". The message must be "memory is damaged: " followed by that reason, and the vector must stay empty. With this test and the comparisons together, a change to either route that alters what a caller sees in these cases fails here. The opening comment of the tests should mention this third route, so that a reader knows why the helper exists.

@@ -4,7 +4,8 @@
  * ReadGraphFile, or through ReadGraphRecords and ApplyGraphRecords, the two halves of a load. Ids
  * in a file only tie links to records: a load numbers the waypoints afresh from the graph's nextId
  * and moves the links over to the new ids. A refused file must leave the graph and its nextId as
- * they were, so tests set nextId to a value that would show a change.
+ * they were, so tests set nextId to a value that would show a change. ParseGraphRecords takes the
+ * same bytes from memory, and must give the outcome and the records of a read from disk.
  */
 #include "files/graph_file.h"
 
@@ -90,8 +91,39 @@
     const FileResult result = ReadGraphFile(graph, file);
     ASSERT_EQ(result.status, FileStatus::Ok) << result.message;
   }
-  // Expects the file to be refused with the graph as it was: empty, nextId untouched.
+  // Parses the file's bytes from memory, under the file's name, and expects what a read from disk
+  // gives: the same result in every field and the same records.
+  void ExpectParsedAsRead() {
+    std::vector<WaypointRecord> read;
+    const FileResult fromDisk = ReadGraphRecords(file, read);
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    std::vector<WaypointRecord> parsed;
+    const FileResult fromMemory = ParseGraphRecords(bytes, file, parsed);
+    EXPECT_EQ(fromMemory.status, fromDisk.status);
+    EXPECT_EQ(fromMemory.offset, fromDisk.offset);
+    EXPECT_EQ(fromMemory.message, fromDisk.message);
+    EXPECT_EQ(fromMemory.reason, fromDisk.reason);
+    ASSERT_EQ(parsed.size(), read.size());
+    // Floats are compared by their bits, so that a NaN matches itself and -0.0 differs from 0.0.
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(parsed[i].fileId, read[i].fileId) << i;
+      EXPECT_EQ(bits(parsed[i].position.x), bits(read[i].position.x)) << i;
+      EXPECT_EQ(bits(parsed[i].position.y), bits(read[i].position.y)) << i;
+      EXPECT_EQ(bits(parsed[i].position.z), bits(read[i].position.z)) << i;
+      ASSERT_EQ(parsed[i].links.size(), read[i].links.size()) << i;
+      for (std::size_t j = 0; j < read[i].links.size(); ++j) {
+        const LinkRecord& actual = parsed[i].links[j];
+        const LinkRecord& expected = read[i].links[j];
+        EXPECT_EQ(actual.targetFileId, expected.targetFileId) << i << "/" << j;
+        EXPECT_EQ(bits(actual.cost), bits(expected.cost)) << i << "/" << j;
+      }
+    }
+  }
+  // Expects the file to be refused with the graph as it was: empty, nextId untouched. The same
+  // bytes in memory must be refused alike.
   void ExpectRefused(std::int64_t offset, const std::string& reason) {
+    ExpectParsedAsRead();
     // Neither 0 nor a count that follows from the file, so both a reset and an advance of nextId
     // would show.
     graph.nextId = 4;
@@ -230,6 +262,7 @@
     Waypoint* a = Place(source, 0, {v, v, v});
     Connect(a, a, v);
     Save(source);
+    ExpectParsedAsRead();
     ObstacleSet none2;
     WaypointGraph loaded{none2};
     ASSERT_EQ(ReadGraphFile(loaded, file).status, FileStatus::Ok);
@@ -285,6 +318,8 @@
     WaypointGraph g{none};
     const FileResult result = ReadGraphFile(g, file);
     EXPECT_EQ(result.status, FileStatus::Ok) << c.what << ": " << result.message;
+    SCOPED_TRACE(c.what);  // names the case in the helper's failures
+    ExpectParsedAsRead();
     ASSERT_EQ(g.items.size(), c.waypoints) << c.what;
     for (const auto& w : g.items) EXPECT_TRUE(w->links.items.empty()) << c.what;
   }
@@ -313,6 +348,9 @@
     EXPECT_EQ(result.offset, static_cast<std::int64_t>(cut));
     EXPECT_TRUE(graph.items.empty()) << cut;
     EXPECT_EQ(graph.nextId, 4) << cut;
+    // At cut 0 the parser is handed no bytes at all.
+    SCOPED_TRACE(cut);
+    ExpectParsedAsRead();
   }
 }
 
@@ -408,4 +446,28 @@
   EXPECT_EQ(saved, expected);
 }
 
+// No file is written here: only the bytes are checked, and the name serves the message alone.
+TEST_F(GraphFileTest, BytesInMemoryAreParsedUnderTheGivenName) {
+  std::vector<std::uint8_t> bytes = Hex(kTwoWaypoints);
+  std::vector<WaypointRecord> records;
+  const FileResult whole = ParseGraphRecords(bytes, "memory", records);
+  ASSERT_EQ(whole.status, FileStatus::Ok) << whole.message;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fileId, 7);
+  EXPECT_EQ(records[1].fileId, 9);
+  ASSERT_EQ(records[0].links.size(), 1u);
+  EXPECT_EQ(records[0].links[0].targetFileId, 9);
+  EXPECT_EQ(records[0].links[0].cost, 100);
+
+  // Without its last byte the input ends inside the only link of record 1.
+  bytes.pop_back();
+  std::vector<WaypointRecord> refused;
+  const FileResult cut = ParseGraphRecords(bytes, "memory", refused);
+  EXPECT_EQ(cut.status, FileStatus::Damaged);
+  EXPECT_EQ(cut.offset, 59);
+  EXPECT_EQ(cut.reason, "the file ends inside waypoint record 1 (byte 59 of 60 expected)");
+  EXPECT_EQ(cut.message, "memory is damaged: " + cut.reason);
+  EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
